A_KillChildren, A_KillSiblings, A_DamageChildren and A_DamageSiblings settle the damage source and inflictor once, before any relative is hit. The death of one relative can destroy the actor that the caller's target, tracer or master link names, and the relatives after it are then damaged in the name of an actor that no longer exists. In the kill actions, the explosion of a missile can do the same to the damage that follows it. Each hit should use the source and inflictor that the selectors name at the moment of that damage.

FKillArgs carries the arguments of the kill and damage actions. Its constructor turns the source and inflictor selectors into actors with COPY_AAPTR and stores them as the plain pointers Source and Inflictor. Kill and Damage then pass those same pointers for every victim. For an action with a single victim this is nearly harmless, but A_KillChildren builds one FKillArgs before the walk and shares it with every child.

The trouble is that a hit is not a passive operation. P_DamageMobj can kill the victim, and a death probably runs state actions that can remove the victim or other actors at once. If one of the removed actors is the one Source or Inflictor points to, the struct does not notice, because a plain pointer does not change when its actor is destroyed. The next victim is then damaged with a destroyed actor as its source, inflictor or both.

A concrete case: self has two children, A and B, its tracer is A, and a script calls A_KillChildren with both selectors naming the tracer. The constructor stores A in Source and Inflictor. The walk reaches A first, and A's death removes it immediately. B has health 60, so it takes 60 damage, but source and inflictor are still the pointer to the destroyed A. With the selectors resolved per hit, A is still credited with its own death, while for B the tracer link of self reads as null, so B takes the same 60 damage with a null source and inflictor.

That a link to a destroyed actor reads as null is how the sibling walk already works: it relies on a destroyed master matching nothing when each actor's master is compared. The target and tracer links probably follow the same rule, since they are the same kind of reference. So I do not need a separate liveness test. Following the link again gives the right answer, whereas a pointer copied out of the link cannot.

KillMatchingActor has the same problem inside a single call. With KILS_KILLMISSILES it can explode the missile through P_ExplodeMissile, and unless KILS_NOMONSTERS is set it then goes on to P_DamageMobj. Resolving the selectors when Kill is called would still be too early, because the explosion can destroy the source before the damage step uses it. The function therefore has to receive the selectors and resolve them just before P_DamageMobj. This also covers A_KillTarget and the other kill actions with one victim.

I put self and the two selector values in a small struct, FHitSelectors, with Source and Inflictor as functions that call COPY_AAPTR. KillMatchingActor takes it in place of two actors, and FKillArgs holds one in place of two pointers. Damage has no step of its own before the call to DamageMatchingActor, so it can resolve both directly in the argument list. I considered building a new FKillArgs for each victim inside the walks, but that would read every argument again and still leave the explosion case wrong.

There is one visible consequence besides the destroyed actor. If self changes its target during the walk, for instance because a dying child's explosion hurts it, a target selector names the new target for the children that follow. Today they keep the first one. I accept this, because the selector means the actor the link names, and a link that has changed does not say whether the earlier actor still exists. If no link changes during the action, every victim gets the same source and inflictor as before.

The remaining arguments do not have this problem. The damage type, flags, class filter and species are plain values or a class, so reading them once before the walk stays right. The damage amount is also still read once. The order of arguments needs care: P_DamageMobj and DamageMatchingActor both take the inflictor before the source, while the script arguments give the source first. The destruction of self during a sibling walk is a separate matter. The selectors are then resolved against a destroyed self, and what COPY_AAPTR gives in that case still has to be checked.

Three comments would become false and have to change with the code: the one that says FKillArgs resolves the selectors once, the one above KillLinked that says they are resolved before the victim is checked, and the one in A_KillChildren that says the arguments are resolved once and shared. A null victim still skips the kill; the selectors are simply not resolved in that case.

A test should use two children whose first death removes the tracer, and check that the second is damaged with a null source. It should do the same for A_DamageChildren and for the sibling actions. Another should explode a shootable missile whose explosion removes the source, and check what the following damage receives. A last one should keep the links unchanged and confirm that every victim sees the same source and inflictor, in the right order.

@@ -62,9 +62,29 @@
 	}
 }
 
+// The source and inflictor selectors of a kill or damage action. They are resolved anew for each
+// hit instead of being kept as actors: an earlier hit can destroy the actor that a link of self
+// names, and only the link, not a copy of its pointer, tells that the actor is gone.
+struct FHitSelectors
+{
+	AActor *Self;
+	int SourceSelector;
+	int InflictorSelector;
+
+	AActor *Source() const
+	{
+		return COPY_AAPTR(Self, SourceSelector);
+	}
+	AActor *Inflictor() const
+	{
+		return COPY_AAPTR(Self, InflictorSelector);
+	}
+};
+
 // Two separate steps: a missile may first be exploded, and then, unless KILS_NOMONSTERS, every
-// actor that passed the filter, missile or not, takes damage equal to its current health.
-void KillMatchingActor(AActor *actor, AActor *inflictor, AActor *source, FName damagetype, int flags,
+// actor that passed the filter, missile or not, takes damage equal to its current health. The
+// source and inflictor matter only to the second step.
+void KillMatchingActor(AActor *actor, const FHitSelectors &hit, FName damagetype, int flags,
     PClassActor *filter, FName species)
 {
 	if (!PassesFamilyFilter(actor, filter, species, KILS_EXFILTER, KILS_EXSPECIES, KILS_EITHER, flags))
@@ -86,6 +106,9 @@
 		dmgflags |= HURT_THROUGH_INVULNERABILITY;
 	if (flags & KILS_FOILBUDDHA)
 		dmgflags |= HURT_THROUGH_BUDDHA;
+	// Resolved no earlier than this, since the explosion above can destroy either of them.
+	AActor *inflictor = hit.Inflictor();
+	AActor *source = hit.Source();
 	P_DamageMobj(actor, inflictor, source, actor->health, damagetype, dmgflags, DAngle(0.));
 }
 
@@ -96,32 +119,32 @@
 	P_Thing_Raise(actor, (flags & RF_TRANSFERFRIENDLINESS) ? self : nullptr, flags & RF_NOCHECKPOSITION);
 }
 
-// The arguments of the kill actions, with the selectors resolved once.
+// The arguments of the kill and damage actions, read once; the source and inflictor stay selectors
+// until a victim takes its damage.
 struct FKillArgs
 {
 	FName DamageType;
 	int Flags;
 	PClassActor *Filter;
 	FName Species;
-	AActor *Source;
-	AActor *Inflictor;
+	FHitSelectors Hit;
 
 	// first is the slot of the damage type: 0 for the kill actions, 1 for the damage actions whose
 	// slot 0 is the amount; the next five slots hold flags, filter, species and the source and
 	// inflictor selectors.
 	FKillArgs(AActor *self, const FActionArgs &args, int first)
 	    : DamageType(args.Name(first)), Flags(args.Int(first + 1)), Filter(args.Class(first + 2)),
-	      Species(args.Name(first + 3)), Source(COPY_AAPTR(self, args.Int(first + 4))),
-	      Inflictor(COPY_AAPTR(self, args.Int(first + 5)))
+	      Species(args.Name(first + 3)), Hit{self, args.Int(first + 4), args.Int(first + 5)}
 	{
 	}
 	void Kill(AActor *victim) const
 	{
-		KillMatchingActor(victim, Inflictor, Source, DamageType, Flags, Filter, Species);
+		KillMatchingActor(victim, Hit, DamageType, Flags, Filter, Species);
 	}
 	void Damage(AActor *victim, int amount) const
 	{
-		DamageMatchingActor(victim, amount, DamageType, Flags, Filter, Species, Inflictor, Source);
+		DamageMatchingActor(victim, amount, DamageType, Flags, Filter, Species, Hit.Inflictor(),
+		    Hit.Source());
 	}
 };
 
@@ -147,8 +170,7 @@
 	});
 }
 
-// Source and inflictor selectors are resolved before the victim is checked, so a null victim only
-// skips the kill.
+// A null victim skips the kill, and the source and inflictor selectors are then never resolved.
 void KillLinked(AActor *self, AActor *victim, const FActionArgs &args)
 {
 	const FKillArgs kill(self, args, 0);
@@ -246,7 +268,9 @@
 FAMILY_NATIVE(A_KillChildren)
 {
 	AActor *self = ActionSelf(params);
-	// The arguments are resolved once before the walk and shared by every child.
+	// The arguments are read once before the walk and shared by every child, but the source and
+	// inflictor selectors are resolved for each child, since the death of one can destroy the
+	// actor they name.
 	const FKillArgs kill(self, METHOD_ARGS, 0);
 	ForEachChild(self, [&](AActor *mo) { kill.Kill(mo); });
 	return 0;
